SkinRecordingCanvas notes only the bitmap of the surface that pieces are drawn from. Tests therefore cannot check the picture size, or the key mask, blackened picture and mask key, that the surface carried. Each Pieces record should hold these too, without changing which calls are recorded.

For a non-empty source, DrawPieces starts a Pieces record and copies only source.bitmap out of the SkinSurface. The width, height, keyMask, keyBlack and maskKey are dropped. The mask fields matter because a canvas can use them to copy a Keyed piece as two plain copies instead of calling TransparentBlt. If drawing code forgets to pass the masks, or passes a wrong picture size, the record looks the same as that of a correct call, so no test based on it can notice.

I want to keep the remaining fields in slots that SkinCanvasCall already has and that a Pieces record leaves at their defaults: width and height in x0 and y0, keyMask and keyBlack in handle and handle2, and maskKey in color. Storing the whole SkinSurface would read better, but it needs a new member in the struct, and the header should stay as it is. The header's field comments do not mention this use, so the comments here have to spell out the mapping. The bitmap stays in source, and key still holds the key passed to the call, so a test can compare key with maskKey.

Take a 40 x 9 surface with bitmap A, mask M, blackened picture K and maskKey 0x00FF00FF. Today its record has source A, but x0 and y0 are 0, both handles are null and color is 0. Afterwards x0 is 40, y0 is 9, handle is M, handle2 is K and color is 0x00FF00FF. A 40 x 9 surface without masks gives 40 and 9, null handles and color 0.

The mask fields are copied even when no piece is Keyed or when maskKey differs from key, because the recorder should report what it was given and not judge it. Since 0 is both the default maskKey and a valid colour, a test should look at the handles to decide whether masks were present. Tests should pin down both surfaces above, plus one whose maskKey differs from key. Code that reads these slots without checking kind first would now find values in Pieces records; I expect there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Each drawing method fills one SkinCanvasCall with the arguments that matter to its kind and
  * appends it to calls_, so the list keeps the exact order of calls and nothing is ever drawn.
+ * A Pieces record also describes the surface it copies from: its size and its optional key mask
+ * share the general slots of SkinCanvasCall, as DrawPieces lays out.
  * DrawPieces may refuse and record nothing. DrawText in measuring mode only changes the rectangle
  * it is given and records nothing. AllPieces and Texts walk the recorded list afterwards and pull
  * out one kind of record each.
@@ -22,9 +24,16 @@
     if (source.IsEmpty() || !pieces || count <= 0) return 0;
     SkinCanvasCall call;
     call.kind = SkinCanvasCall::Kind::Pieces;
-    // Only the source's bitmap handle is kept, not the surface itself, so tests compare pictures
-    // by handle.
+    // The surface is kept field by field, its bitmaps as handles, so tests compare pictures by
+    // handle. The size of the picture is in x0 and y0, the key mask and the picture with the key
+    // pixels black are in the two handle slots, and the colour the mask was made for is in color.
+    // The mask fields are kept as given, whether or not a piece is Keyed or maskKey equals key.
     call.source = source.bitmap;
+    call.x0 = source.width;
+    call.y0 = source.height;
+    call.handle = source.keyMask;
+    call.handle2 = source.keyBlack;
+    call.color = source.maskKey;
     // The pieces are copied into the record, so the caller's array need not outlive this call.
     call.pieces.assign(pieces, pieces + count);
     call.key = key;
